The test for a failing IsKnown call runs both servers against one shared answerer and then counts one box for the two runs together. It would still pass if Calquor_MFC asked the question and Calquor_Auto stayed silent, and E_FAIL is the single failure it tries. I want the tests to pin that Calquor_Auto asks and Calquor_MFC does not, that the box names the HRESULT the adapter returned, for E_INVALIDARG as well as E_FAIL, and that neither server asks when IsKnown succeeds, whether the name is known or unknown. The present checks on the box text must stay.

The present test loops over `automation` being false and then true, and both rounds report to the same `Answerer`. Inside the loop the only expectation about the outcome is the message, "Unrecognized element:x". The number of boxes is checked once, after the loop, as `answerer.texts.size()` being 1. The comment there says that only the automation server asked and that the MFC server showed none, but the check cannot tell the two apart.

I take the swapped case as an example. Suppose Calquor_MFC asks about the E_FAIL and Calquor_Auto says nothing. The first round leaves one text in the vector and the second adds none, so the size is 1 and the test passes, provided the box has the same wording. That is the exact opposite of the difference this test exists to record. Counting per server fixes it: the MFC run must end with no text and the automation run with one.

The second weakness is the failure code. `adapter.isKnownResult` is always E_FAIL, and the box text is searched for "0x80004005". A box that printed that constant whatever the adapter returned would satisfy the check. A second, different HRESULT is needed before the test says anything about where the number comes from.

I choose E_INVALIDARG for that second value. It is an ordinary failure for an adapter to return, and its value, 0x80070057, has no hexadecimal letters. The expectation therefore does not depend on whether the box prints upper-case or lower-case digits, which I have no reason to pin here. With it, the automation server's box has to contain "0x80070057", while the E_FAIL case keeps looking for "0x80004005".

The third gap is the contrast. Nothing in this test shows that a box depends on the call failing. A server that asked after every IsKnown call would give the same single box in the automation run. So I also want runs where IsKnown succeeds, once saying that the name is unknown and once saying that it is known, and no box in either of them.

For the structure, the late-bound sequence is the part worth sharing, since it already works for both classes through `IDispatch`. I turn it into a static `Calculate` function on a new fixture, `AdapterQuestionTest`, which takes the server choice and the adapter and hands back the text of MSG. The object is created inside that function, so it is released before the adapter in the test goes away, which is the same order of lifetimes as in the present loop body.

`Calculate` returns void and passes the message through a reference because the gtest `ASSERT_EQ` macros need a void function. A fatal failure inside it would otherwise end only the helper and let the test carry on with an empty message. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or Invoke stops the test where it happens and does not show up as a confusing mismatch further down.

The fixture also owns the `Answerer` and installs it in `SetUp`, after the setup of `DifferencesTest`. A gtest fixture is constructed anew for each test, so every parameterised case starts with an empty list of texts. The recorder also lives as long as the fixture object, and so outlasts the body of the test. A local variable in each test would work too, but it would repeat the same two lines everywhere.

I consider keeping the loop and comparing the size of the vector after each round. That would fix the attribution with very few lines, but a failure in one round would still be reported under a name that speaks of Calquor_Auto alone, and adding failure codes would mean another nested loop around the text checks. Parameterised tests with a small case struct and a `PrintTo` give every combination of server and HRESULT its own result.

The two failure tests share `FailureCase`, which pairs the HRESULT with the text that the box must contain. I spell the text out and do not format it from the number, because a formatter in the test could repeat a mistake made in the server. The automation test keeps the checks for the "HRCHECK: " prefix, for "IsKnown" and for the explanation of the three buttons. Only the code it searches for now comes from the case.

In the MFC test the absence of a box needs support. An empty list would also result if the adapter had never been called, so I expect `adapter.calls` to be greater than 0. `MapAdapter` raises that counter in each of its three data methods, before it decides what to return. I do not demand an exact number, since how often an engine consults its adapter during one calculation is not what this test is about. The message has to be "Unrecognized element:x" there as well, as it is today.

For the succeeding calls, `MapAdapter` answers IsKnown from its `operands` map, so an empty map means unknown and an entry for "x" means known. With unknown I expect "Unrecognized element:x", the same message that the failing call leads to once the question is answered No. With known, x is 2.0 and `{x} + 1` can be calculated, so MSG has to be empty, which is how both servers' interfaces describe success. I leave the numeric result alone, because arithmetic is not a difference that this test is meant to record.

This test stays a loop over the four combinations, because one expectation covers them all: no box. `SCOPED_TRACE` names the server and the known flag, so a failure can still be placed. The answerer is shared between the rounds here, but that hides nothing, since the list has to be empty after each of them, and the first round that asks fails its own check.

I leave the answers Yes and Cancel out. The box text says that Yes terminates and that Cancel goes to the debugger, so trying either could take the test process down, and I would have to check the server's handling first. The existing case moves from `DifferencesTest` to `AdapterFailureTest` under a new name, so a test filter that spells out the old name would need updating. The comment at the top of the file should also say that Calquor_Auto alone asks, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Where the two servers differ: aggregation, the object's own IDataAdapter,
-// errors the engine raises, and the question asked about a failing adapter
-// call. Also the message box stand-in those questions use.
+// errors the engine raises, and the question Calquor_Auto alone asks about a
+// failing adapter call. Also the message box stand-in those questions use.
 #include "AutomationSupport.h"
 
 namespace calquor::test {
@@ -193,13 +193,17 @@
     EXPECT_EQ(Text(msg), "type cast error");
 }
 
-TEST_F(DifferencesTest, CalquorAutoAsksAboutAFailingAdapterCall) {
+// Calculates with an adapter on either server. Every box that comes up is recorded and answered No.
+class AdapterQuestionTest : public DifferencesTest {
+protected:
     Answerer answerer;
-    SetMessageBoxAnswerer(&Answerer::Answer, &answerer);
-    for (bool automation : {false, true}) {
-        MapAdapter adapter(automation ? Calquor_Auto::IID_IDataAdapter : Calquor_MFC::IID_IDataAdapter);
-        // Every IsKnown call on this adapter fails with E_FAIL.
-        adapter.isKnownResult = E_FAIL;
+    void SetUp() override {
+        DifferencesTest::SetUp();
+        SetMessageBoxAnswerer(&Answerer::Answer, &answerer);
+    }
+    // Calculates "{x} + 1" with the adapter on a new object of one server; message receives the
+    // text of MSG. The adapter must answer that server's IDataAdapter.
+    static void Calculate(bool automation, MapAdapter& adapter, std::string& message) {
         Ptr<IDispatch> object;
         ASSERT_EQ(Create(automation ? Calquor_Auto::CLSID_Formula : Calquor_MFC::CLSID_Calquom, IID_IDispatch, object),
                   S_OK);
@@ -221,19 +225,70 @@
         two[1].pvarVal = &pos;
         DISPPARAMS calc{two, nullptr, 2, 0};
         ASSERT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &calc, &result, nullptr, nullptr), S_OK);
-        // Answered "No": the call goes on as if the name were unknown.
-        EXPECT_EQ(Text(msg), "Unrecognized element:x");
-    }
-    // One box in total across both runs: only the automation server asked, and the MFC server
-    // showed none.
+        message = Text(msg);
+    }
+};
+
+// A failing IsKnown: what the adapter returns, and how the box spells it.
+struct FailureCase {
+    HRESULT result;
+    const char* code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << "IsKnown returns " << c.code; }
+
+class AdapterFailureTest : public AdapterQuestionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AdapterFailureTest, CalquorAutoAsksAndGoesOnWhenAnsweredNo) {
+    MapAdapter adapter(Calquor_Auto::IID_IDataAdapter);
+    // Every IsKnown call on this adapter fails with the result of the case.
+    adapter.isKnownResult = GetParam().result;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(Calculate(true, adapter, message));
+    // Answered "No": the call goes on as if the name were unknown.
+    EXPECT_EQ(message, "Unrecognized element:x");
+    // One box for the one calculation.
     ASSERT_EQ(answerer.texts.size(), 1u);
     const std::string& text = answerer.texts[0];
     // The box text starts with "HRCHECK: ", names the failing call and its HRESULT (E_FAIL is
     // 0x80004005), and explains the three buttons.
     EXPECT_EQ(text.rfind("HRCHECK: ", 0), 0u);
     EXPECT_NE(text.find("IsKnown"), std::string::npos);
-    EXPECT_NE(text.find("0x80004005"), std::string::npos);
+    EXPECT_NE(text.find(GetParam().code), std::string::npos);
     EXPECT_NE(text.find("[Y]es to terminate, [N]o to continue and [C]ancel to Debug"), std::string::npos);
+}
+
+TEST_P(AdapterFailureTest, CalquorMfcGoesOnWithoutAsking) {
+    MapAdapter adapter(Calquor_MFC::IID_IDataAdapter);
+    adapter.isKnownResult = GetParam().result;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(Calculate(false, adapter, message));
+    // The adapter was really called, and the name counts as unknown here too.
+    EXPECT_GT(adapter.calls, 0);
+    EXPECT_EQ(message, "Unrecognized element:x");
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AdapterFailureTest,
+                         ::testing::Values(FailureCase{E_FAIL, "0x80004005"},
+                                           FailureCase{E_INVALIDARG, "0x80070057"}));
+
+// An IsKnown that succeeds leads to no box, whatever it says about the name.
+TEST_F(AdapterQuestionTest, NeitherServerAsksWhenIsKnownSucceeds) {
+    for (bool automation : {false, true}) {
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "automation " << automation << ", known " << known);
+            MapAdapter adapter(automation ? Calquor_Auto::IID_IDataAdapter : Calquor_MFC::IID_IDataAdapter);
+            // The adapter says a name is known when it holds an operand for it.
+            if (known) adapter.operands["x"] = 2.0;
+            std::string message;
+            ASSERT_NO_FATAL_FAILURE(Calculate(automation, adapter, message));
+            EXPECT_GT(adapter.calls, 0);
+            // The message is empty when the calculation succeeds.
+            EXPECT_EQ(message, known ? "" : "Unrecognized element:x");
+            EXPECT_TRUE(answerer.texts.empty());
+        }
+    }
 }
 
 struct BoxCase {
